The decoupler's worker sleeps a whole tick without noticing anything. With a low "Fps", stopping the node takes up to a full period, and a raised "Fps" only counts after the old period ends. When the period truncates to 0 ms, the worker spins even though no values arrive. A tick that coincides with run() can also let a later value overtake a parked one. Stop requests and parameter changes should reach the waiting worker at once, an idle worker should not burn a core, and throttled values should keep their order. A parked value that goes out during a stop today should still go out.

The worker in work() paces itself with std::this_thread::sleep_for. It reads stopRequested and fps under the lock, releases the lock, sleeps for the period, and only then looks at the slot. Nothing can interrupt that sleep, so whatever happens meanwhile is noticed one period later. onStopping() sets stopRequested and then joins the thread, so it inherits the rest of the sleep.

At the default 25 fps this costs at most about 40 ms, which nobody notices. At an "Fps" of 0.01 the period is 100000 ms, so a stop requested just after the worker goes to sleep blocks onStopping() for about 100 seconds, plus a possible delivery. Once the wait is interruptible, the same stop wakes the worker immediately, and only a delivery can still hold up the join.

A parameter change has the same problem. Suppose "Fps" is 0.01 and is raised to 25 three seconds into the wait. Today the worker sleeps through the remaining 97 seconds before it reads the new value. If the wait instead re-reads fps whenever it wakes and compares the time already elapsed with the new period, three seconds exceed 40 ms and the tick comes at once. Lowering "Fps" stretches the current wait in the same way.

The opposite extreme is a period of zero. At 2000 fps the truncated period is 0 ms, work() skips the sleep, and the loop runs flat out even with an empty slot, taking the lock over and over. Most of those ticks change nothing: once a tick has found the slot empty and set sendNextDirectly, further empty ticks just set it again. With throttling off, a tick does nothing at all. The worker can therefore wait until a tick would have an effect.

The ordering problem comes from splitting one decision over two locked steps. A tick reads hasPending as false and releases the lock. run() then parks value 2, and the tick takes the lock again and sets sendNextDirectly, because its copy still says the slot is empty. Value 3 then skips the slot and goes out before value 2, which follows at the next tick. run() has the mirror image of this gap: it reads its flags in one locked block and parks in another, and an empty tick can fall in between.

Making the slot decision a single locked step on both sides closes both gaps. run() builds its Delivery first, then consumes sendNextDirectly, reads throttleMode and parks if necessary, all under one guard. The worker checks hasPending and either takes the value or sets the flag under the guard with which it finished waiting. After that, sendNextDirectly is only set while the slot really is empty. The displaced older value still ends up in the local delivery and is destroyed outside the lock.

For the wait itself I choose std::condition_variable_any on the node's own lock. RecursiveCLock offers lock() and unlock(), which is all that class needs, and every flag the worker looks at is already guarded by this lock. A separate mutex would introduce a lock order to respect. Polling in short slices would fix the slow stop only approximately and would keep waking an idle worker. The lock is recursive, but work() holds it exactly once when it waits, so the wait really does release it.

A condition variable has a trap with very long waits. A tiny "Fps" can give a period of centuries that still fits 64-bit nanoseconds, and wait_for may add that duration to the current clock time, which can overflow. I cap each single wait at one hour and loop, comparing elapsed time with the period. An "Fps" that yields no period at all needs no timeout, so the worker simply waits to be notified, and the 20 ms poll is no longer needed.

Stopping needs care because of a side effect of the present code. If a stop arrives during a normal sleep, the worker still finishes that tick and sends a parked value before it sees stopRequested. For a viewer that may well be the last image, so I keep it: a stop cuts the wait short and the tick happens immediately. If there is no period, the value is dropped as before, and a stop that arrives during a delivery still ends the worker before another tick.

Three kinds of event have to notify the worker. onStopping() does so when it sets stopRequested, and both setters do so because throttleMode and fps decide whether and when to tick. run() has to notify only when it consumes sendNextDirectly, since that is the one change on its side that gives an idle worker something to do. Parking needs no notification: a value is parked only when the flag is already clear, and then a throttled worker is not idle.

In the setters I notify before calling storeAndNotify, while holding the lock. That looks backwards, but the woken worker cannot proceed until the lock is released, so it always reads the stored value. The reason for this order is that storeAndNotify calls the port's observer, and if that call raises after the field has changed, the worker must still have been woken. A redundant notification for an equal value costs one pass through the loop.

Some behaviour deliberately stays as it is. The time between ticks is still counted from the moment the worker starts to wait, so a slow delivery still delays the next tick. With a non-zero period the worker keeps ticking while idle, because waiting for work there would shift when the following value may skip the slot. With throttling off, a value that already waits stays in the slot for later.

The class comment in the header describes the uninterrupted sleep and the 20 ms look at "Fps". The upper limit it gives for onStopping() still holds, but its wording about how the worker waits should be brought up to date separately. No declaration has to change, because the new state and helpers fit inside Impl, which is defined in this source file.

Tests should pin down four things. With "Fps" at 0.01, onStopping() returns far sooner than 100 seconds, and a value parked before it is still delivered. Raising "Fps" from 0.01 to 25 with a value parked releases that value promptly. An "Fps" without ticks holds its value until a new "Fps" arrives or a stop drops it. A fast stream of numbered values at 2000 fps, with throttling on throughout, must come out in increasing order, gaps allowed. That last test can only provoke the old race by chance, so it is worth running over many values.

@@ -4,7 +4,8 @@
  * that slot once per tick derived from "Fps". Both paths create a new graph update whose parent is
  * the incoming one, so run() returns an empty output map on the incoming update. The node's
  * recursive lock guards the parameters, the slot and the flags stopRequested and sendNextDirectly,
- * and is released before any sleep or delivery. onStarting() must come before onStopping(), which
+ * and is released during any wait or delivery. The worker waits on a condition variable, so that a
+ * stop request or a new parameter reaches it at once. onStarting() must come before onStopping(), which
  * joins the worker and empties the slot.
  */
 #include "decoupler.h"
@@ -21,7 +22,11 @@
 
 #include <tarvikdataprocessingcore/utils/signal_impl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace TarvikViewerTessalPackage
@@ -39,8 +44,9 @@
 using FpsRelay =
     AnythingToNodeMapAdapter::FloatParameterPortRelay<Decoupler, &Decoupler::getFps, &Decoupler::setFps>;
 
-// How often a worker without ticks looks at "Fps" and at a stop request.
-constexpr std::chrono::milliseconds noTickPoll{20};
+// The longest single wait for a tick. A tick can be centuries away, and a timed wait may add its
+// duration to the current time, which would then overflow; such a tick is awaited in several steps.
+constexpr std::chrono::hours longestWait{1};
 
 // Looks the category up once, on first use. The function-local static makes that first lookup
 // thread-safe, which matters because sendOutput() logs from both run() and the worker.
@@ -63,6 +69,9 @@
     std::shared_ptr<Threading::RecursiveCLock> lock;
     // The node's maps never change: the signal is never fired.
     Utils::Signal<void()> nodeMapsChanged;
+    // Wakes the worker in waitForTick(). Notified with lock held, by everything that can end a wait
+    // early: a stop request, a parameter setter, and a run() that uses up sendNextDirectly.
+    std::condition_variable_any wake;
     // Started in onStarting() and joined in onStopping(). A std::thread that is still joinable
     // when destroyed calls std::terminate, so onStopping() has to run before the node is
     // destroyed.
@@ -79,7 +88,45 @@
     bool throttleMode = true;
     // The default of 25 fps gives a tick of trunc(1000 / 25) = 40 ms.
     double fps = 25.0;
+
+    // Both need lock to be held, by waitForTick() exactly once, because it gives it up while it waits.
+    bool tickHasEffect() const;
+    bool waitForTick();
 };
+
+// Whether a tick would send a value or let the next one skip the slot.
+bool Decoupler::Impl::tickHasEffect() const
+{
+    // Without throttling run() sends every value itself; one that waited stays for later.
+    return throttleMode && (hasPending || !sendNextDirectly);
+}
+
+// Waits one period from now, following changes of "Fps" on the way. False means that the worker has
+// to end. A stop request during the wait brings the tick forward, so that a parked value still goes out.
+bool Decoupler::Impl::waitForTick()
+{
+    if (stopRequested)
+        return false;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        // Examples: fps 25 gives 40 ms, fps 3 gives trunc(333.3) = 333 ms, fps 2000 gives 0 ms
+        // with no wait while a tick has an effect, and fps 1e-11 gives nullopt.
+        const std::optional<std::chrono::milliseconds> period = Detail::tickPeriod(fps);
+        if (!period || (period->count() <= 0 && !tickHasEffect()))
+        {
+            // No tick is due until something changes, and every such change notifies.
+            if (stopRequested)
+                return false;
+            wake.wait(*lock);
+            continue;
+        }
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+        if (stopRequested || elapsed >= *period)
+            return true;
+        wake.wait_for(*lock, std::min<std::chrono::nanoseconds>(*period - elapsed, longestWait));
+    }
+}
 
 Decoupler::Decoupler(const std::shared_ptr<Core::IResourcePool>& resourcePool)
     : AdvancedNode(resourcePool)
@@ -131,33 +178,31 @@
 
 Core::UpdateOutputs Decoupler::run(const std::shared_ptr<Core::IGraphUpdate>& update, Core::ValueMap inputs)
 {
-    bool throttleMode = true;
-    bool sendDirectly = false;
-    {
-        // Both flags are read in one locked step. Example: right after onStarting() the first
-        // run() sees sendNextDirectly true and sends at once, while the second sees false and
-        // parks its value.
-        Threading::ScopedLock guard(*m_impl->lock);
-        throttleMode = m_impl->throttleMode;
-        sendDirectly = std::exchange(m_impl->sendNextDirectly, false);
-    }
     // The input is put under the output pin's name here, so that later only delivery.second has to
     // be passed to createJob().
     Delivery delivery{update, {{DecouplerNames::GenericOutput, inputs[DecouplerNames::GenericInput]}}};
-    if (throttleMode && !sendDirectly)
-    {
-        // The value that waited until now is swapped out and dropped when run() ends, outside the lock.
+    bool sendDirectly = false;
+    {
+        // The flags are read and the slot is filled in one locked step, so that no tick falls in
+        // between. Example: right after onStarting() the first run() sees sendNextDirectly true and
+        // sends at once, while the second sees false and parks its value.
         Threading::ScopedLock guard(*m_impl->lock);
-        // The swap leaves the older parked value in `delivery`, which is destroyed after the guard
-        // is released.
-        std::swap(m_impl->pending, delivery);
-        m_impl->hasPending = true;
-    }
-    else
-    {
-        // wait=false: a direct send never blocks run() on downstream space.
+        const bool skipsSlot = std::exchange(m_impl->sendNextDirectly, false);
+        sendDirectly = skipsSlot || !m_impl->throttleMode;
+        // With the flag used up, a tick has an effect again.
+        if (skipsSlot)
+            m_impl->wake.notify_all();
+        if (!sendDirectly)
+        {
+            // The swap leaves the older parked value in `delivery`, which is destroyed when run()
+            // ends, outside the lock.
+            std::swap(m_impl->pending, delivery);
+            m_impl->hasPending = true;
+        }
+    }
+    // wait=false: a direct send never blocks run() on downstream space.
+    if (sendDirectly)
         sendOutput(delivery, false);
-    }
     return {{update, {}}};
 }
 
@@ -165,60 +210,29 @@
 {
     for (;;)
     {
-        bool stopRequested = false;
-        double fps = 0.0;
-        {
-            Threading::ScopedLock guard(*m_impl->lock);
-            stopRequested = m_impl->stopRequested;
-            fps = m_impl->fps;
-        }
-        if (stopRequested)
-            return;
-
-        // Examples: fps 25 gives 40 ms, fps 3 gives trunc(333.3) = 333 ms, fps 2000 gives 0 ms
-        // with no sleep, and fps 1e-11 gives nullopt.
-        const std::optional<std::chrono::milliseconds> period = Detail::tickPeriod(fps);
-        if (!period)
-        {
-            std::this_thread::sleep_for(noTickPoll);
-            continue;
-        }
-        if (period->count() > 0)
-            std::this_thread::sleep_for(*period);
-
-        // The slot is looked at only after the sleep, because run() may have parked a value during
-        // it.
-        bool hasPending = false;
-        bool throttleMode = true;
-        {
-            Threading::ScopedLock guard(*m_impl->lock);
-            hasPending = m_impl->hasPending;
-            throttleMode = m_impl->throttleMode;
-        }
-        // Without throttling run() sends every value itself; one that waited stays for later.
-        if (!throttleMode)
-            continue;
-
         Delivery delivery;
         {
+            // The slot is looked at under the guard that the wait ended with: a value that run()
+            // parks is either seen by this tick or finds the flag already set.
             Threading::ScopedLock guard(*m_impl->lock);
-            if (hasPending)
-            {
-                // After the swap the slot holds an empty Delivery, so Impl no longer refers to the
-                // value being sent.
-                std::swap(delivery, m_impl->pending);
-                m_impl->hasPending = false;
-            }
-            else
+            if (!m_impl->waitForTick())
+                return;
+            if (!m_impl->tickHasEffect())
+                continue;
+            if (!m_impl->hasPending)
             {
                 // Nothing waited at this tick: the next value need not wait for the next one.
                 m_impl->sendNextDirectly = true;
+                continue;
             }
+            // After the swap the slot holds an empty Delivery, so Impl no longer refers to the
+            // value being sent.
+            std::swap(delivery, m_impl->pending);
+            m_impl->hasPending = false;
         }
         // Sent outside the lock with wait=true, so it is the worker, not run(), that blocks on
         // downstream space.
-        if (hasPending)
-            sendOutput(delivery, true);
+        sendOutput(delivery, true);
     }
 }
 
@@ -273,6 +287,8 @@
     {
         Threading::ScopedLock guard(*m_impl->lock);
         m_impl->stopRequested = true;
+        // Ends the worker's wait, so that the join lasts no longer than a delivery.
+        m_impl->wake.notify_all();
     }
     // Without the lock: the worker takes it to see the stop request.
     m_impl->thread.join();
@@ -290,6 +306,10 @@
 
 void Decoupler::setThrottleMode(bool throttleMode)
 {
+    // The worker is woken first, so that a raising observer cannot prevent it. It needs the lock to
+    // go on, and so sees the new value.
+    Threading::ScopedLock guard(*m_impl->lock);
+    m_impl->wake.notify_all();
     Detail::storeAndNotify(*m_impl->lock, m_impl->throttleMode, throttleMode, *m_impl->throttleModePort);
 }
 
@@ -301,6 +321,9 @@
 
 void Decoupler::setFps(double fps)
 {
+    // Woken first, as in setThrottleMode(); the current wait then goes by the new period.
+    Threading::ScopedLock guard(*m_impl->lock);
+    m_impl->wake.notify_all();
     Detail::storeAndNotify(*m_impl->lock, m_impl->fps, fps, *m_impl->fpsPort);
 }
 
